The log saver tests describe the same two file formats by hand, in several places. The stamp, the level word and the closing line breaks of a message are assembled again in each test that compares a file with a pattern, and the worker-thread test leaves out the empty line that ends an entry block. A change of format would mean finding all those spots. Please have each format described once and used by all of these comparisons. A failed comparison of a whole file should always show the file's text, which the check of the exported copy does not do today. No check may become weaker.

These tests compare the line log and the entry log with regular expressions, and the layout of a message is written out wherever a comparison is made. For the line log it is `kDateTime`, the text and one line break. For the entry log it is `kTime`, the level name, a line break, the text and two line breaks. The loop over the cases, the second scene load, the worker threads and the export each assemble these pieces again, so the format has no single home in the test code.

The repetition already causes small differences. In the worker test, the `block` expression stops after the text, because the loop cuts each block off before its `"\n\n"`. In the export test, the live log's pattern is one long concatenation in which `kTime`, `"Log\n"` and the closing breaks occur three times, and the first of its three entries repeats the pattern used for the exported copy just above. The exported copy is also compared without printing its text, while the neighbouring check streams `entries()`. If the copy is wrong, that failure says only that a condition was false.

I want one function per format. `linePattern` takes the text of a message and returns its pattern in the line log. `entryPattern` takes the level name and the text, and returns the whole block including the empty line that ends it. Both return strings rather than compiled expressions, because the loop over the cases appends message after message to `wantLines` and `wantEntries`, and the export test joins three blocks in a row.

The text parameter has to be a pattern and not plain text. Escaping inside the functions would look tidier, but two callers rely on pattern syntax: the worker messages contain `\\d`, and the export's own log line ends in `.*` because it carries a path. So the caller escapes with `literally` where the text needs it, and the comments on the functions say so. The export line can then be written as `literally("Poker_Log_Saver || ExportLogFile || ")` followed by `".*"`, which gives the same pattern as the hand-escaped bars.

The third helper is `matchesWhole`, which returns a `::testing::AssertionResult` and puts the compared text into the failure. The leading colons matter, because `MarloGamesCallBreak::testing` is a namespace of its own and would be found first. The helper still calls `std::regex_match`, so an extra, missing or reordered message fails as before. It also reports the very string that was compared, whereas the present checks call `lines()` or `entries()` a second time to print a failure.

For the message `"second load"`, the present check builds `kDateTime + "second load\n"` for the line log and `kTime + "Log\nsecond load\n\n"` for the entry log. `linePattern("second load")` and `entryPattern("Log", "second load")` return exactly those strings, so the same files pass and fail. If "between the loads" were still in the file, the whole-file match would fail under both forms, and the text would be shown under both.

The worker test needs one adjustment, since `entryPattern` includes the closing empty line. Take a file that starts with `## 10:00:00.000 Log\nmain loop\n\n`. The search finds `end` at 29; today the loop compares the 29 characters before it and moves on to 31. In the new form it compares 31 characters, closing breaks included, and again moves on to 31. The walk and the count of 201 blocks therefore stay the same. I keep `block` as a compiled `std::regex` there instead of calling `matchesWhole`, because that helper would compile the long expression again for each of the 201 blocks.

No new case is needed, since the existing checks exercise all three helpers. What must hold is that no comparison gets looser: the loop over the cases still escapes every text, and the export test still demands the three blocks in order with nothing around them. The exported copy is still matched against the first block alone, and a mismatch there now prints what the copy contains.

@@ -33,6 +33,22 @@
   // backslash before it. "a || b" becomes "a \|\| b"; left as it was, the bars would mean
   // alternatives and the pattern would match the wrong text.
   return std::regex_replace(text, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)");
+}
+
+// One message as the line log writes it. `text` is a pattern, so plain text with special
+// characters in it goes through literally() first.
+std::string linePattern(const std::string& text) { return kDateTime + text + "\n"; }
+
+// One message as the entry log writes it, with the empty line that ends its block. `text` is a
+// pattern here too.
+std::string entryPattern(const std::string& level, const std::string& text) {
+  return kTime + level + "\n" + text + "\n\n";
+}
+
+// Whether `pattern` covers the whole of `text`; a failure shows the text.
+::testing::AssertionResult matchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 class LogSaverTest : public testing::SceneTest {
@@ -86,13 +102,13 @@
   // to wantLines, and the time, "Warning", the text and an empty line to wantEntries.
   for (const Case& c : cases) {
     core::Log::write(c.level, c.text, c.stack);
-    wantLines += kDateTime + literally(c.text) + "\n";
-    wantEntries += kTime + c.levelName + "\n" + literally(c.text) + "\n\n";
-  }
-  // regex_match has to cover the whole file, so an extra, missing or reordered message fails here
+    wantLines += linePattern(literally(c.text));
+    wantEntries += entryPattern(c.levelName, literally(c.text));
+  }
+  // Each pattern has to cover its whole file, so an extra, missing or reordered message fails here
   // too.
-  EXPECT_TRUE(std::regex_match(lines(), std::regex(wantLines))) << lines();
-  EXPECT_TRUE(std::regex_match(entries(), std::regex(wantEntries))) << entries();
+  EXPECT_TRUE(matchesWhole(lines(), wantLines));
+  EXPECT_TRUE(matchesWhole(entries(), wantEntries));
   EXPECT_EQ(lines().find("CallBreak_Users.Sit"), std::string::npos) << "no stack trace";
   EXPECT_EQ(entries().find("CallBreak_Users.Sit"), std::string::npos) << "no stack trace";
 
@@ -114,8 +130,8 @@
   core::logInfo("between the loads");
   loadScene();
   core::logInfo("second load");
-  EXPECT_TRUE(std::regex_match(lines(), std::regex(kDateTime + "second load\n"))) << lines();
-  EXPECT_TRUE(std::regex_match(entries(), std::regex(kTime + "Log\nsecond load\n\n"))) << entries();
+  EXPECT_TRUE(matchesWhole(lines(), linePattern("second load")));
+  EXPECT_TRUE(matchesWhole(entries(), entryPattern("Log", "second load")));
 }
 
 TEST_F(LogSaverTest, AWorkerThreadsMessageReachesTheEntryLogOnly) {
@@ -135,9 +151,10 @@
   frame();  // other threads' messages reach main-loop subscribers in the queue phase
 
   // Checked after the frame, when a queued worker message would have had its chance to arrive.
-  EXPECT_TRUE(std::regex_match(lines(), std::regex(kDateTime + "main loop\n"))) << lines();
+  EXPECT_TRUE(matchesWhole(lines(), linePattern("main loop")));
   // Every block whole: the appends of the threads never interleave.
-  const std::regex block(kTime + "Warning\nworker \\d says\n" + std::string(200, 'x') + "|" + kTime + "Log\nmain loop");
+  const std::regex block(entryPattern("Warning", "worker \\d says\n" + std::string(200, 'x')) + "|" +
+                         entryPattern("Log", "main loop"));
   const std::string text = entries();
   std::size_t blocks = 0;
   // Walks the file block by block. A message here holds single line breaks only, so the first
@@ -145,7 +162,8 @@
   for (std::size_t at = 0; at < text.size(); ++blocks) {
     const std::size_t end = text.find("\n\n", at);
     ASSERT_NE(end, std::string::npos) << text.substr(at);
-    EXPECT_TRUE(std::regex_match(text.substr(at, end - at), block)) << text.substr(at, end - at);
+    const std::string found = text.substr(at, end + 2 - at);
+    EXPECT_TRUE(std::regex_match(found, block)) << found;
     at = end + 2;
   }
   // Four workers with 50 messages each, and the one from the main loop.
@@ -178,11 +196,11 @@
   core::logInfo("after the export");
   // The copy ends before the export's own log line. That line appears in the live log only,
   // between the two messages of the test.
-  EXPECT_TRUE(std::regex_match(fileText(exported).value_or(""), std::regex(kTime + "Log\nbefore the export\n\n")));
-  EXPECT_TRUE(std::regex_match(entries(), std::regex(kTime + "Log\nbefore the export\n\n" + kTime +
-                                                     "Log\nPoker_Log_Saver \\|\\| ExportLogFile \\|\\| .*\n\n" +
-                                                     kTime + "Log\nafter the export\n\n")))
-      << entries();
+  const std::string before = entryPattern("Log", "before the export");
+  const std::string exportLine = entryPattern("Log", literally("Poker_Log_Saver || ExportLogFile || ") + ".*");
+  const std::string after = entryPattern("Log", "after the export");
+  EXPECT_TRUE(matchesWhole(fileText(exported).value_or(""), before));
+  EXPECT_TRUE(matchesWhole(entries(), before + exportLine + after));
 }
 
 // What a Call Break run writes to its log from the host configuration to a rejoin popup, with the
